The stage record tests leave gaps in what they check. They never check which tag a record comes back with. They never read a run of records that arrives piece by piece, as it can from a pipe. On the size limit, they check only that a length over it is refused. Please cover the tag, records split at any point, payloads at and around the largest allowed size, and what the reader hands out when there is no whole record. A mistake there would lose compiler output or misreport a run. The existing checks must stay.

The table test for ReadStageRecord builds a few byte strings, reads one record from a given position, and compares the answer, the new position and, for a whole record, the payload. That is a sound base, but the loop declares `tag`, passes its address to the reader and then never looks at it. A reader that returned the wrong tag for every record would pass that test.

The tag matters as much as the payload. It decides whether the text "0" is a line of compiler output or the result of a stage. The run tests further down would probably notice a badly broken tag, but only through a whole stage process, and they would not point at the reader.

The cheapest sound check is to compare `tag` with the byte at the position where the read starts, because a record begins with its tag byte. I considered an extra column in the table, but every row would then repeat what its bytes already say. Comparing with `c.bytes[c.at]` covers each whole record in the table, including the second of two, where a reader that always took the byte at position 0 would answer 'L' instead of 'R'.

The cases without a whole record have a similar gap. Today `tag` starts at 0 and `payload` starts empty, and neither is checked unless the answer is StageRead::Whole. I start them at '?' and "stale" instead and expect exactly those values after a partial or unreadable answer. The reader assigns both outputs only after its length checks have passed, so this holds for the program as it stands. The "stale" starting value is also a habit this file already has in its failure-text test.

The next gap is the size limit. The present `tooLong` string spells out the bytes of 0x100001 by hand in little-endian order, although the protocol sends the length in the machine's order. A small helper, HeaderBytes, copies a uint32_t into the string in the same way the writer does, so the test can say kStageRecordMax + 1 and mean it. On a little-endian machine the resulting bytes are the same as the handwritten ones.

With that helper the other side of the limit is one row. A header with a length of exactly kStageRecordMax and no payload behind it must answer StageRead::Partial, because the reader refuses only lengths greater than the limit. If someone turned that comparison into "greater or equal", the present row for 0x100001 would still pass, since that length is refused either way. The new row would fail, because 0x100000 would come back as StageRead::Unreadable.

Two more rows place the excessive length elsewhere. After a whole record, reading from `line.size()` must answer StageRead::Unreadable and leave the position at `line.size()`. When only four bytes of that header have arrived, the answer must be StageRead::Partial, because the length field is not complete yet and nothing can be said about it. I also add a payload holding a line feed and a zero byte, "7\n\0b" with its explicit length of 4. The record is nine bytes long, and a reader or writer that treated the payload as a C string would cut it to two characters.

A header row alone does not show that a payload of the largest size really comes through, so I want a round trip from StageRecordBytes to the reader. It sends payloads of 1048575, 1048576 and 1048577 bytes, each followed by a result record. The first two must come back unchanged. The third must come back as its first 1048576 bytes, because the writer limits both the length field and the bytes it appends. The result record behind it is what makes this useful: if the writer wrote the shortened length but appended the full payload, the extra 'y' would be taken for the next tag and the result would be lost.

In that round trip I compare the record lists with EXPECT_TRUE and `==` rather than EXPECT_EQ. A failing EXPECT_EQ would try to print strings of about a megabyte, which helps nobody. The trace gives the size of the payload that failed, and that is enough to find the side of the limit that broke.

The last gap is arrival in pieces. The front end gets whatever the pipe holds at the moment, so a record can be split inside its header or inside its payload. The table has one example of each, but each is a single call on a fixed string. Nothing checks that the reader can be called again with more bytes and carry on from the position it left.

I test this with a stream of five records that is 54 bytes long, cut into pieces of every size from 1 to 54. After each piece the test takes the whole records that are there and must stop at StageRead::Partial. At the end the position must be the stream's size and the list must equal what was sent. With a piece size of 7, the first piece holds the tag, the length 9 and two payload bytes, so nothing comes out and the position stays at 0. The second piece completes "compiling", and the position becomes 14.

One of the five payloads is itself the five bytes of an empty 'L' record. If the position ever moved to the wrong place, that payload could be read as a record of its own, and the list would then differ. Trying every piece size is cheap with 54 bytes, and it spares me choosing split points by hand and missing the awkward one. Both new tests need the same loop over whole records, so that loop goes into a helper, TakeRecords, which also answers what stopped it.

At the level of a whole run, the table already has a record with a length of 0xffffffff, which must end the run as failed and show the message about unreadable output. That value is so far over the limit that it says little about where the limit lies. I add a case with kStageRecordMax + 1 that expects the same failure and the same line. This relies on the run taking its records through ReadStageRecord, which it very probably does, as that function is the front end's side of the protocol.

I leave the protocol and the run alone, because the reader and writer already behave as these checks expect. I also do not add run cases for the other failure tags, since their exact output lines would first have to be checked in the run's own code. The includes grow by the standard headers the helpers use, and the opening comment mentions the pieces and the size limit, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The records a stage sends its front end, read back as the run reads them: whole, cut short
-// or unreadable, and numbers beyond int held at its ends instead of wrapping.
+// or unreadable, in pieces of any size and up to the longest payload, and numbers beyond int
+// held at its ends instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compile/compilers/StageProtocol.h"
 #include "compile/CompileRun.h"
@@ -13,12 +18,40 @@
 
 using namespace kilnset;
 
+namespace {
+
+using TaggedPayload = std::pair<char, std::string>;
+
+// A record's tag and length alone, in the machine's order, with no payload behind them.
+std::string HeaderBytes(char tag, uint32_t length)
+{
+    std::string bytes(1, tag);
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return bytes;
+}
+
+// Takes the whole records from *at on; answers what the reader said when there was none left.
+StageRead TakeRecords(const std::string& bytes, size_t* at, std::vector<TaggedPayload>* taken)
+{
+    for (;;) {
+        char tag = 0;
+        std::string payload;
+        const StageRead read = ReadStageRecord(bytes, at, &tag, &payload);
+        if (read != StageRead::Whole)
+            return read;
+        taken->emplace_back(tag, payload);
+    }
+}
+
+} // namespace
+
 TEST(StageRecords, WholePartialAndUnreadable)
 {
     const std::string line = StageRecordBytes(kStageLine, "hello");
     const std::string empty = StageRecordBytes(kStageResult, "");
-    std::string tooLong = "L";
-    tooLong.append("\x01\x00\x10\x00", 4); // 0x100001 bytes, one over the most a stage sends
+    const std::string zeros = StageRecordBytes(kStageLoadFailed, std::string("7\n\0b", 4));
+    const std::string longest = HeaderBytes(kStageLine, kStageRecordMax);
+    const std::string tooLong = HeaderBytes(kStageLine, kStageRecordMax + 1);
     struct Case {
         const char* what;
         std::string bytes;
@@ -29,24 +62,78 @@
     } cases[] = {
         {"a whole record", line, 0, StageRead::Whole, line.size(), "hello"},
         {"an empty payload", empty, 0, StageRead::Whole, 5, ""},
+        {"a line feed and a zero byte", zeros, 0, StageRead::Whole, 9, std::string("7\n\0b", 4)},
         {"the second of two", line + empty, line.size(), StageRead::Whole, line.size() + 5, ""},
         {"nothing yet", "", 0, StageRead::Partial, 0, ""},
         {"a header cut short", line.substr(0, 4), 0, StageRead::Partial, 0, ""},
         {"a payload cut short", line.substr(0, 8), 0, StageRead::Partial, 0, ""},
         {"at the end", line, line.size(), StageRead::Partial, line.size(), ""},
         {"past the end", line, line.size() + 3, StageRead::Partial, line.size() + 3, ""},
+        {"the longest payload still to come", longest, 0, StageRead::Partial, 0, ""},
         {"a length over the most", tooLong, 0, StageRead::Unreadable, 0, ""},
+        {"the same after a whole record", line + tooLong, line.size(), StageRead::Unreadable,
+            line.size(), ""},
+        {"the same cut short", tooLong.substr(0, 4), 0, StageRead::Partial, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         size_t at = c.at;
-        char tag = 0;
-        std::string payload;
+        char tag = '?';
+        std::string payload = "stale";
         EXPECT_EQ(ReadStageRecord(c.bytes, &at, &tag, &payload), c.want);
         EXPECT_EQ(at, c.next);
         if (c.want == StageRead::Whole) {
+            EXPECT_EQ(tag, c.bytes[c.at]);
             EXPECT_EQ(payload, c.payload);
-        }
+        } else { // only a whole record hands anything out
+            EXPECT_EQ(tag, '?');
+            EXPECT_EQ(payload, "stale");
+        }
+    }
+}
+
+// A pipe hands over what it holds, so a record may be split anywhere.
+TEST(StageRecords, PiecesOfAnySizeGiveTheSameRecords)
+{
+    const std::vector<TaggedPayload> sent = {
+        {kStageLine, "compiling"},
+        {kStageLine, ""},
+        {kStageLoadFailed, "126\nNo library"},
+        {kStageLine, StageRecordBytes(kStageLine, "")}, // a payload that looks like a record
+        {kStageResult, "0"},
+    };
+    std::string stream;
+    for (const TaggedPayload& r : sent)
+        stream += StageRecordBytes(r.first, r.second);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string received;
+        size_t at = 0;
+        std::vector<TaggedPayload> got;
+        for (size_t from = 0; from < stream.size(); from += piece) {
+            received.append(stream, from, piece);
+            ASSERT_EQ(TakeRecords(received, &at, &got), StageRead::Partial);
+        }
+        EXPECT_EQ(at, stream.size());
+        EXPECT_EQ(got, sent);
+    }
+}
+
+// A payload over the most is cut to it, and the record behind it is still found.
+TEST(StageRecords, PayloadsAroundTheMost)
+{
+    const std::string most(kStageRecordMax, 'x');
+    for (const std::string& sent : {most.substr(1), most, most + "y"}) {
+        SCOPED_TRACE(sent.size());
+        const std::string bytes
+            = StageRecordBytes(kStageLine, sent) + StageRecordBytes(kStageResult, "0");
+        const std::vector<TaggedPayload> want
+            = {{kStageLine, sent.substr(0, kStageRecordMax)}, {kStageResult, "0"}};
+        size_t at = 0;
+        std::vector<TaggedPayload> got;
+        EXPECT_EQ(TakeRecords(bytes, &at, &got), StageRead::Partial);
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_TRUE(got == want); // EXPECT_EQ would print a megabyte
     }
 }
 
@@ -125,6 +212,8 @@
             true, "Load Failed: 2147483647"},
         {"an unreadable length", std::string("L\xff\xff\xff\xff", 5), true,
             "The compiler stage sent unreadable output."},
+        {"a length one over the most", HeaderBytes(kStageLine, kStageRecordMax + 1), true,
+            "The compiler stage sent unreadable output."},
     };
     // What a good run copies into the game.
     WriteBytes("castle.bsp", LoadableBsp("bsp"));
